Unpacking a repository's list loses the dates in it. Each .conf file in the target folder carries the moment it was unpacked, even though the tar records when that configuration was last modified. After a refresh, every module therefore looks equally new, and the folder cannot show which configurations are recent.

Give each unpacked .conf file the modification time recorded for its member. Where that time is missing, is not after the start of 1970 or lies in the future, the file should keep the time of unpacking, as today. A date that cannot be set must not cause the list to be refused.

At present writeMember receives the reader, the target path, the running total and the bound. Nothing about the member's date reaches it, so the file it creates is dated by the system as its blocks are written. The caller still holds the archive_entry at that moment, and in a tar that entry normally carries a modification time. The date is therefore available, and it is simply dropped.

What I want is small: after a member is written successfully, its file should take the recorded time. Suppose mods.d/kjv.conf is recorded at 1600000000, which is in September 2020. Under the present lines, modsD + "/kjv.conf" is dated by the moment of writing, whatever the tar says. Under the new lines its modification time is 1600000000, plus the fraction of a second if the tar records one and the filesystem can store it.

Not every recorded time is worth taking. Tools that strip dates for reproducible archives commonly write zero, and a file dated 1 January 1970 is worse than one dated by its unpacking. So I treat a tv_sec of zero or below the same way as a missing time. A member recorded at 0 gets the time of unpacking today, and it still does afterwards.

A time ahead of the local clock is the other case to decide. If I applied it, the file would look newer than anything written after it until the clock caught up, which defeats the purpose of the date. Clamping it to the present would give nearly the same result as leaving the file alone, so I leave it alone. On a machine whose clock runs far behind, this drops some good dates, but those files merely keep the time they would have had anyway.

I put these rules in a helper, recordedTime, which returns an optional timespec. writeMember then only has to know whether there is a date to set. The alternative is to pass the archive_entry itself into writeMember, but that would mix judging the date with writing the data. With the optional, the judgement happens at the call, while the entry is at hand, and writeMember keeps working on a reader, a path and plain values.

The order inside writeMember matters. Each write moves the modification time on, so the date has to be set after the last block. It also has to come before close, because I want to use futimens on the descriptor that is already open instead of looking the path up a second time. std::filesystem::last_write_time would need that second lookup, and it would also need a conversion to the file clock, which is awkward before C++20. With futimens, UTIME_OMIT leaves the access time as it is.

A failure of futimens should not change the outcome. The member's data is complete by then, and some filesystems cannot store every date. Returning NoRoom or Damaged would refuse a perfectly good list over a detail that was never kept before. I therefore ignore the result deliberately and say so in a comment. The check on close that follows is unaffected, because it reads errno only when close itself has failed. I also set the date only while outcome is still Unpacked, since a member that failed is about to be refused anyway.

Duplicate names need a thought, because O_TRUNC lets a later member overwrite an earlier one. If the later member has a usable date, its file ends up with that date. If it has none, opening with O_TRUNC has already marked the file as modified, so the earlier member's date does not linger on the later member's data. Date and data therefore both come from the later member, and I extend the comment at the call to say this. The count in result.conf still goes up twice for such a name.

The signature of unpackListing stays as it is, and so do the fields of ListingResult, so InstallLibrary.cpp, which unpacks into root + "/mods.d", needs no change to compile. What it can notice is that the files there may now carry old dates. If anything judges the age of the downloaded list by the time of a .conf file, it would now see the repository's date instead of the time of the refresh. That is probably not the case, but it has to be checked before this goes in.

A test should build a list with one member recorded at 1600000000 and check that the file has that time. It should also cover a member recorded at 0 and one recorded a day ahead, and expect both files to be dated around the time of the test run. A duplicate name with two different past dates should end with the second one. Existing tests that look at outcome, member, conf or file contents should not be affected, because the new lines alter none of these.

@@ -3,9 +3,10 @@
  * mods.d/NAME.conf, flat, into the target folder. unpackListing reads the headers in order and
  * counts every member and its bytes against the two bounds. The first member that is unsafe, too
  * large or unreadable makes the whole archive refused. Accepted members go through writeMember,
- * which adds to the same running byte total, so the bound covers the list as a whole. Every
- * refusal goes through the fail lambda, which empties the target folder so that members written
- * earlier do not stay.
+ * which adds to the same running byte total, so the bound covers the list as a whole. A file
+ * written takes the modification time that the list records for its member, when recordedTime
+ * finds that time usable. Every refusal goes through the fail lambda, which empties the target
+ * folder so that members written earlier do not stay.
  */
 #include "Listing.h"
 
@@ -15,9 +16,12 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,8 +44,27 @@
     return conf && name.find('/') == std::string::npos ? name : std::string();
 }
 
-// Writes the member's data to `path`, counting its bytes into `total`.
-ListingResult::Outcome writeMember(archive* a, const std::string& path, long long& total,
+// The modification time the list records for a member, or nothing when there is none that would
+// serve as the file's date.
+std::optional<timespec> recordedTime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    timespec recorded{};
+    recorded.tv_sec = archive_entry_mtime(entry);
+    recorded.tv_nsec = archive_entry_mtime_nsec(entry);
+    // Archives made without dates hold zero here, which would show as 1970.
+    if (recorded.tv_sec <= 0)
+        return std::nullopt;
+    // A date ahead of the clock would make the file look newer than anything written after it.
+    if (recorded.tv_sec > std::time(nullptr))
+        return std::nullopt;
+    return recorded;
+}
+
+// Writes the member's data to `path`, counting its bytes into `total`. The file is dated
+// `recorded`, or keeps the time of unpacking when that is empty.
+ListingResult::Outcome writeMember(archive* a, const std::string& path,
+                                   const std::optional<timespec>& recorded, long long& total,
                                    long long maxBytes) {
     // O_NOFOLLOW makes the open fail when a link already sits at the name. O_TRUNC lets a later
     // member with the same name overwrite an earlier one. Any failure to open is reported as
@@ -81,6 +104,13 @@
     // fault ended the loop.
     if (outcome == ListingResult::Unpacked && n < 0)
         outcome = ListingResult::Damaged;
+    // The date is set after the last write, as each write moves the modification time on. The
+    // access time is left alone.
+    if (outcome == ListingResult::Unpacked && recorded) {
+        const timespec times[2] = {{0, UTIME_OMIT}, *recorded};
+        // A failure is ignored: the data is complete, and the file keeps the time of unpacking.
+        (void)::futimens(fd, times);
+    }
     // Close can report write errors that the filesystem deferred, so a clean loop can still end in
     // NoRoom here.
     if (::close(fd) != 0 && outcome == ListingResult::Unpacked)
@@ -139,8 +169,9 @@
             continue;
         }
         // "mods.d/kjv.conf" is written to modsD + "/kjv.conf". A duplicate name counts twice in
-        // result.conf.
-        const auto outcome = writeMember(a.get(), modsD + "/" + conf, total, maxBytes);
+        // result.conf, and the later member decides the file's date as well as its data.
+        const auto outcome =
+            writeMember(a.get(), modsD + "/" + conf, recordedTime(entry), total, maxBytes);
         if (outcome != ListingResult::Unpacked)
             return fail(outcome, name);
         ++result.conf;
